Pictures often carry just one of EXIF, XMP and the ICC profile, and a damaged file often has one bad chunk among good ones. The PNG metadata tests don't cover either situation. They should show that a picture with a single block writes that block's chunk without the other two and reads it back unchanged, and that a checksum failure in one chunk costs that block while the other two survive. They should also show that an iTXt chunk under another keyword is not taken for XMP, even when it stands before the real one.

PictureMetadata has three blocks, exif, xmp and icc, and a PNG keeps them in the chunks eXIf, iTXt and iCCP. The blocks are meant to be independent: a scan may have a profile and nothing else, and a processed photo may have only XMP. The header of the PNG metadata module says that chunks whose checksum fails are not taken, which implies that the loss stays within the failed chunk. I want tests that hold the blocks apart and check each one against the other two.

The present helper gets in the way of that. ChunkTypes walks the file and returns a vector of type names. That is enough to count chunks or compare their order, but the position of each chunk is lost on the way. To damage a particular chunk in an encoded file, a test has to know where that chunk's data starts and how long it is, and the walk already computes both.

I therefore let the walk return small Chunk records with the type, the offset of the data and its size, and I build ChunkTypes on top of that walk. The name, the parameter and the result of ChunkTypes stay as they are, so its callers need no attention. The loop itself keeps its start at 8, its bound and its step of 12 plus the stored length.

For the first chunk, at is 8, so the present code yields only the string IHDR. The new record holds IHDR with dataAt 16 and size 13, and the walk moves on to 33 as before. If an iCCP chunk follows with, say, 100 bytes of data, its record has dataAt 41 and size 100. A test can then flip byte 91, which is dataAt plus half the size, and be certain that it hits the data and not the length, the type or the checksum.

I considered having each record carry a copy of its data. The tests need a position in the original bytes in order to change them, though, and a copy wouldn't provide one. Copying would also duplicate the image data for nothing, and it would make the walk itself read as far as a stored length says, even if that length were wrong. Offsets keep the helper as cautious as it is now.

The second piece is a table, kBlocks, that pairs each chunk type with a pointer to the matching member of PictureMetadata. Both new block tests ask the same question of three blocks, with one block singled out each time. Written by hand, that means nine comparisons per test, where a mix-up between exif and icc is easy to make and hard to spot. With the table, the singled-out entry is compared by its member pointer, and every other entry gets the opposite expectation.

The test for single blocks starts from the decoded camera picture instead of a plain grey one. I copy the bitmap, reset its metadata and put back one block. An encoder might treat a uniform picture in a special way, and a profile might not fit the result. I can't rule that out from here, so using the camera picture keeps that question out of a test that is about something else.

For the entry eXIf, for example, the picture keeps its exif and has empty xmp and icc. The test expects exactly one eXIf chunk, no iCCP and no iTXt, and it expects ReadPngMetadata to return the same exif with the other two blocks empty. A writer that emits an empty iCCP chunk beside the EXIF fails the count, even if the reader quietly ignores such a chunk. That is why I check both the chunk list and the metadata that comes back.

Such a test would pass without proving anything if the fixture lost one of its blocks, because an empty block compares equal to an empty block. An assertion at the top of the loop therefore requires the kept block to be present in the camera picture. The chunk count of 1 would probably catch this too, but the assertion states the real cause right away.

The damage test encodes the camera picture once with all its metadata and reads it back as the reference. For each table entry it copies the file, finds that chunk and inverts the byte in the middle of its data, leaving the stored checksum alone. With the iTXt chunk damaged, xmp must come back empty while exif and icc equal the reference. With iCCP damaged, a reader that gives up at the first bad chunk would lose the EXIF and XMP as well, and the test would then fail.

I call ReadPngMetadata here and not DecodePicture, because the question is what the metadata reader makes of the chunks, and a picture decoder in between would bring its own handling of bad chunks. I also leave the wording of the notes out of this test. The exact text for each kind of damage still has to be checked in the reader, and the promise I want to hold down is which blocks survive.

The third gap concerns text. iTXt is a general chunk for text, and only the keyword XML:com.adobe.xmp marks it as XMP. The new case builds an uncompressed iTXt under the keyword Comment whose text looks like an XMP packet, so that nothing but the keyword tells the two apart. In a plain PNG the metadata must stay empty. WithChunk puts a chunk right after IHDR, so in the encoded camera picture the comment stands before the real XMP, and the reader must pass over it and still return the camera's packet. I keep the keyword in a named array, so that both ends of the range clearly belong to the same object.

The test for stripped output has its own list of the three chunk types. I let it run over kBlocks, so the set of chunks that count as metadata is written down once and the tests can't drift apart. The check is still a count of 0 for each of the three types, and the message still names the type.

Two small things follow. The file uses std::count without including the algorithm header, and std::find_if now comes on top of it, so I include that header directly. The comment at the top describes ChunkTypes as the helper that lists the chunks, so it has to mention Chunks and the table as well. Nothing in the program changes, and the new expectations rest on what the metadata interface already promises, so I expect them to hold against the code as it stands.

@@ -2,12 +2,14 @@
  * Tests EXIF, XMP and the ICC profile in PNG chunks, both as our encoder writes them and as other
  * writers may. Some tests send the camera picture through the encoder and compare what exiv2 and
  * our decoder find. Others build a chunk by hand and put it into a plain PNG with WithChunk, which
- * gives compressed text and damaged data for the reader. ChunkTypes lists the chunks in file
- * order, so that their place can be checked as well as their content.
+ * gives compressed text and damaged data for the reader. Chunks and ChunkTypes list the chunks in
+ * file order, so that their place can be checked as well as their content. kBlocks pairs each
+ * metadata block with its chunk, for the tests that single out one block and look at the others.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,14 +31,37 @@
   return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-std::vector<std::string> ChunkTypes(const Bytes& png) {
-  std::vector<std::string> types;
+// Where a chunk's data lies in the file; its checksum follows the data.
+struct Chunk {
+  std::string type;
+  std::size_t dataAt;
+  std::size_t size;
+};
+
+std::vector<Chunk> Chunks(const Bytes& png) {
+  std::vector<Chunk> chunks;
   // Starts behind the 8-byte signature. Length, type and checksum take 12 bytes besides the data,
   // so IHDR with its 13 data bytes moves at from 8 to 33.
   for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + Get32(png, at))
-    types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+    chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8), at + 8, Get32(png, at)});
+  return chunks;
+}
+
+std::vector<std::string> ChunkTypes(const Bytes& png) {
+  std::vector<std::string> types;
+  for (const Chunk& c : Chunks(png)) types.push_back(c.type);
   return types;
 }
+
+// Each metadata block with the type of the chunk that holds it.
+constexpr struct {
+  const char* type;
+  Bytes PictureMetadata::*block;
+} kBlocks[] = {
+    {"iCCP", &PictureMetadata::icc},
+    {"eXIf", &PictureMetadata::exif},
+    {"iTXt", &PictureMetadata::xmp},
+};
 
 // A PNG with the chunk put in right after IHDR.
 Bytes WithChunk(Bytes png, const char* type, const Bytes& data) {
@@ -75,6 +100,26 @@
   ExpectCameraData(inJpeg);
   EXPECT_EQ(inJpeg.field("Exif.Image.Orientation"), "6");
   EXPECT_TRUE(inJpeg.hasThumbnail());
+}
+
+TEST(PngMetadata, EachBlockIsWrittenWithoutTheOthers) {
+  const Bitmap camera = DecodePicture(MetadataFixture("camera.jpg")).value();
+  for (const auto& kept : kBlocks) {
+    // An empty block would make the comparisons below pass for nothing.
+    ASSERT_FALSE((camera.metadata().*kept.block).empty()) << kept.type;
+    Bitmap picture = camera;
+    picture.metadata() = PictureMetadata{};
+    picture.metadata().*kept.block = camera.metadata().*kept.block;
+
+    const Bytes png = EncodePicture(picture, Format::Png).value();
+    const auto types = ChunkTypes(png);
+    const PictureMetadata read = ReadPngMetadata(png);
+    for (const auto& b : kBlocks) {
+      const bool here = b.block == kept.block;
+      EXPECT_EQ(std::count(types.begin(), types.end(), b.type), here ? 1 : 0) << b.type << " with only " << kept.type;
+      EXPECT_EQ(read.*b.block, here ? camera.metadata().*b.block : Bytes()) << b.type << " with only " << kept.type;
+    }
+  }
 }
 
 TEST(PngMetadata, ReadsWhatAnotherWriterPutsBehindTheImageData) {
@@ -100,6 +145,21 @@
   data.insert(data.end(), packed.begin(), packed.end());
   const PictureMetadata read = ReadPngMetadata(WithChunk(PlainPng(), "iTXt", data));
   EXPECT_EQ(std::string(read.xmp.begin(), read.xmp.end()), packet);
+}
+
+TEST(PngMetadata, TakesNoOtherTextForXmp) {
+  // The text looks like XMP, so that only the keyword tells the two apart.
+  const char keyword[] = "Comment";
+  const std::string text = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
+  Bytes data(std::begin(keyword), std::end(keyword));  // with its zero
+  data.insert(data.end(), {0, 0, 0, 0});  // not compressed, no language, no translation
+  data.insert(data.end(), text.begin(), text.end());
+  EXPECT_TRUE(ReadPngMetadata(WithChunk(PlainPng(), "iTXt", data)).empty());
+
+  // Here the comment stands before the real XMP and must not hide it.
+  const Bitmap camera = DecodePicture(MetadataFixture("camera.jpg")).value();
+  const Bytes png = EncodePicture(camera, Format::Png).value();
+  EXPECT_EQ(ReadPngMetadata(WithChunk(png, "iTXt", data)).xmp, camera.metadata().xmp);
 }
 
 TEST(PngMetadata, DamagedChunksAreDroppedWithANote) {
@@ -133,13 +193,32 @@
   }
 }
 
+TEST(PngMetadata, DamageInOneChunkLeavesTheOtherBlocks) {
+  const Bytes png = EncodePicture(DecodePicture(MetadataFixture("camera.jpg")).value(), Format::Png).value();
+  const PictureMetadata whole = ReadPngMetadata(png);
+  const auto chunks = Chunks(png);
+  for (const auto& damaged : kBlocks) {
+    const auto chunk =
+        std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.type == damaged.type; });
+    ASSERT_NE(chunk, chunks.end()) << damaged.type;
+    Bytes broken = png;
+    // In the middle of the data; the stored checksum no longer matches.
+    broken[chunk->dataAt + chunk->size / 2] ^= 0xFF;
+
+    const PictureMetadata read = ReadPngMetadata(broken);
+    for (const auto& b : kBlocks)
+      EXPECT_EQ(read.*b.block, b.block == damaged.block ? Bytes() : whole.*b.block)
+          << b.type << " with damaged " << damaged.type;
+  }
+}
+
 TEST(PngMetadata, StrippedOutputHasNoMetadataChunks) {
   const Bitmap camera = DecodePicture(MetadataFixture("camera.jpg")).value();
   EncodeOptions strip;
   strip.keepMetadata = false;
   const auto types = ChunkTypes(EncodePicture(camera, Format::Png, strip).value());
-  for (const char* type : {"eXIf", "iCCP", "iTXt"})
-    EXPECT_EQ(std::count(types.begin(), types.end(), type), 0) << type;
+  for (const auto& b : kBlocks)
+    EXPECT_EQ(std::count(types.begin(), types.end(), b.type), 0) << b.type;
 }
 
 }  // namespace
